Saving a new answer password, or going back to the shipped one, can fail with "Cannot write the settings file". The exception suggests that nothing has changed, yet the running program can still see the values that were never saved. It may then accept the new password until it is restarted, or save it later after all.

After a failed save or reset, the answer password setting should be what it was before the attempt, both in the running program and, as far as the file can be written, on disk. The exception and its text should stay the same.

Both `store` and `reset` first change the `QSettings` object, then call `sync()`, and throw a `std::runtime_error` if `status()` is not `NoError`. At the moment of the throw the change has already been made in the object: `store` has called `setValue` for the salt, the hash and the iteration count, and `reset` has removed the whole `answerPassword` group. Nothing takes these changes back, so the exception reports a failure while the setting is left in its new state.

This matters because `QSettings` does not confine pending values to one object. Objects in the same process that refer to the same organisation and application see each other's changes at once, and a change that could not be written can stay pending. The paper session executes `password_ = AnswerPassword();`, and that constructor reads the user's setting. A session that does so after a failed save can therefore pick up a password that the user has just been told was not saved.

Take a user whose saved password is "maple" and who tries to change it to "cedar" while the existing settings file is read-only. Under the present lines `store` sets three new values, `sync()` fails and the exception is thrown. The next `AnswerPassword` in that process can then match "cedar" and refuse "maple", while after a restart "maple" is valid again. With the new behaviour the same call throws the same text, but the three earlier values are back in place before the throw, so "maple" matches both before and after the restart.

The reset case mirrors this. With "maple" saved and a read-only file, the present `reset` removes the group, fails and throws, and a new `AnswerPassword` can fall back to the shipped default although the file still holds "maple". If the user has no setting of their own, the snapshot is empty. Undoing a failed `store` then just removes the group again, which is exactly the state before the attempt.

I take a snapshot of the group before each change and put it back when the write fails. Checking `isWritable()` first looks simpler, but it only predicts the outcome: the disk can still be full or the file locked when `sync()` runs. Writing first and reading back afterwards does not help either, because the read returns the pending values from memory. Undoing the change is the only one of these options that covers whatever error `sync()` reports.

The snapshot has to contain only the user's own values. `QSettings` by default also looks in fallback locations such as an organisation-wide or system-wide file, and `allKeys()` and `value()` include what they find there. If I took a snapshot with the fallbacks on, a failed save could end up copying such a value into the user's own settings. So `ownValues` uses its own object and calls `setFallbacksEnabled(false)` on it, which leaves the object that does the writing as it is. It keeps every key under the `answerPassword/` prefix rather than just the three known ones, because `reset` removes the entire group and the undo must be able to bring all of it back.

The undo also calls `sync()` itself. An error status does not prove that the storage is untouched: some of the values may already have been written, or the status may come from a problem with reading the file. In those cases the second `sync()` writes the earlier values back. If it fails too, there is nothing more to report, and the values in memory are still the earlier ones. Another process that changes the same group between the snapshot and the undo would have its change overwritten, and I accept that for a setting that a single user edits by hand.

Because `store` and `reset` end with the same three lines, I move the sync, the status check and the throw into one helper, `commit`, which also does the undo. The message is still "Cannot write the settings file " followed by `fileName()`. In `store` I also compute the hash before the settings are touched, so that the key derivation no longer runs between two `setValue` calls. The key names, the hex encoding and `kIterations` stay as they are, so saved settings remain readable, and a successful call writes the same kind of values as today.

A test should save one password, make the settings location unwritable, and expect `store` with a second password to throw. A freshly built `AnswerPassword` should then match the first password and not the second. The same setup with `reset` should still match the first password. A third case should start without any user setting and check that the shipped default still applies after a failed `store`. The ordinary successful save and reset need a check as well, since they now go through `commit`.

@@ -1,9 +1,12 @@
 #include "answer_password.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <stdexcept>
 
@@ -11,6 +14,7 @@
 
 const QString kOrganisation = QStringLiteral("suanlingbao");
 const QString kApplication = QStringLiteral("suanlingbao");
+const QString kGroup = QStringLiteral("answerPassword");  // holds the three keys below
 const QString kSaltKey = QStringLiteral("answerPassword/salt");
 const QString kHashKey = QStringLiteral("answerPassword/hash");
 const QString kIterationsKey = QStringLiteral("answerPassword/iterations");
@@ -34,6 +38,37 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                             iterations, kHashBytes);
+}
+
+// The user's own values in the group, by full key. The fallbacks are off, so that a system-wide
+// value does not pass for one of the user's and get copied into the user's settings.
+QVariantMap ownValues() {
+  QSettings s = settings();
+  s.setFallbacksEnabled(false);
+  const QString prefix = kGroup + QLatin1Char('/');
+  const QStringList keys = s.allKeys();
+  QVariantMap values;
+  for (const QString& key : keys) {
+    if (key.startsWith(prefix)) values.insert(key, s.value(key));
+  }
+  return values;
+}
+
+// Puts the group back to an earlier ownValues(). QSettings shows unsaved values to every other
+// object in the process, so a failed change has to be undone in memory as well.
+void restore(QSettings& s, const QVariantMap& before) {
+  s.remove(kGroup);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) s.setValue(it.key(), it.value());
+  // Part of the change may have been written already; a second failure has nothing to add.
+  s.sync();
+}
+
+// Writes the changes made to s, or undoes them and throws.
+void commit(QSettings& s, const QVariantMap& before) {
+  s.sync();
+  if (s.status() == QSettings::NoError) return;
+  restore(s, before);
+  throw std::runtime_error("Cannot write the settings file " + s.fileName().toStdString());
 }
 
 }  // namespace
@@ -67,19 +102,18 @@
   std::array<quint32, kSaltBytes / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+  const QByteArray hash = derive(password, salt, kIterations);
+  const QVariantMap before = ownValues();
   QSettings s = settings();
   s.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
-  s.setValue(kHashKey, QString::fromLatin1(derive(password, salt, kIterations).toHex()));
+  s.setValue(kHashKey, QString::fromLatin1(hash.toHex()));
   s.setValue(kIterationsKey, kIterations);
-  s.sync();
-  if (s.status() != QSettings::NoError)
-    throw std::runtime_error("Cannot write the settings file " + s.fileName().toStdString());
+  commit(s, before);
 }
 
 void AnswerPassword::reset() {
+  const QVariantMap before = ownValues();
   QSettings s = settings();
-  s.remove(QStringLiteral("answerPassword"));
-  s.sync();
-  if (s.status() != QSettings::NoError)
-    throw std::runtime_error("Cannot write the settings file " + s.fileName().toStdString());
+  s.remove(kGroup);
+  commit(s, before);
 }
